The peer record checks all sit in one test. One format's rows therefore cannot be run alone, and an exception in an early row hides every row after it. The checks are also uneven. A file read only in part is opened once, and after the refused save nothing looks at the tables or at the file's partial mark. Please give each format its own test and hold both kinds of row to a second read. Also cover plain commas in two waypoint lines of one file, and a BNA track whose polygon follows a line. Every present check must stay.

The present test, `EachFormatAndDamage`, builds the data for every format at its top: the fixture texts, the program's own Gardown and Atlas files, the hand-made BNA records and the Waypoint+ lines. It then declares a local `Row` type with one array, and a single loop at the end opens every row. The rows themselves are clear, but everything around them is shared by formats that have nothing to do with each other.

The first consequence is poor isolation. If reading one row throws, for example a `vb::Error` from a bad index or the `test::ProgramEnded` that the scripted dialogs raise, googletest ends that test function and no later row is tried. A fault in the first format would therefore hide the state of the other three. A test filter cannot select one format either, because there is only one name to select.

The second consequence lies in the loop. A row with `tells` set goes through the `if (r.tells)` branch, which makes the plain save, checks `save_asked` and the file's bytes, and then hits `continue`. The second open at the bottom of the loop is reached only by rows that were read whole. Files read in part are the more delicate kind, and they get the weaker treatment.

Two things go unchecked in that branch. After the question is answered No and the Save As is cancelled, nothing confirms that the tables still hold `r.got`, nor that the file still counts as read in part. `core/save.h` says that a completed save marks a file as whole again, so a refused save must leave the mark set. A save that cleared the mark too early would let the next plain save replace the file without asking, and the present loop would not notice.

The second read of whole rows has a smaller gap. It compares the tables and expects `told` to be empty, but it never asks `file_is_partial`. The first read does ask that, so the two reads are held to different standards for no reason.

I split the test along the order the rows already have. They stand grouped by format, so each group can become its own `TEST_F` with its own `rows` array, and no present row has to change its text, its expected tables or its place within its group. The data each group needs moves to the head of its test. The own file in the "Gardown" format is then made only where the Gardown rows use it, and likewise for "Atlas".

A parameterised test is the obvious alternative, with one instance per row. I decide against it because several rows are built from files the program writes through `own_file`, and those need a started window and a program folder. Parameters are generated before any fixture exists, so such rows would have to carry functions instead of texts. One test per format gives most of the isolation and keeps the rows readable as plain data.

`Row` has to move out of the function, because four tests and the fixture now use it. I put it beside `Content`, with the comment that explains `got` and `tells`. The expected waypoints of the own list, `own_wps`, move to the same place because the Atlas rows and the Gardown rows both compare with them. The other constants stay local to the one test that uses them.

The loop body becomes two fixture members. `check_read` opens the row's file as it stands in the folder and checks the tables, whether anything was told, and the partial mark. `check_row` writes the text, calls `check_read`, makes the plain save, checks what the save must do for that kind of row, and calls `check_read` again with fresh `Answers`. Since both reads go through one function, they can no longer drift apart. A trace line on each read says which of the two failed.

Take the track row with an ellipse between two lines, whose expected track is `path_track` twice and whose `tells` is true. Under the present loop it is opened once, the save asks once, the bytes match, and the loop moves on. Under `check_row` the same row must also still hold those four points after the refused save and still be marked. It must then give the same four points, a told line and the mark once more when it is opened again. That last check means something because `open` calls `core::save_reset` first, so the mark has to come from the new read.

I add two rows whose results follow from what the rows already establish. The first puts plain commas into two lines of the same waypoint file: "Hut north" becomes "Hut, north", and the blank after "enkreuzung" becomes a comma and a blank. Each line must be taken on its own, so the expected waypoints are the first three of `peer_wps`, which already spell those descriptions with their commas. I match on "enkreuzung " alone so that the replacement does not depend on the accented letters around it.

The second new row is a BNA track made of `path_2` followed by `lake`. The expected list is `path_track` and then `lake_track`, seven points in all, with a break at "47.3000,8.3000" and another at "47.1000,8.1000". It pins that a record with the count 5 starts a new section after a record with the count -2, and that the polygon's closing corner is kept when it is the last line of the file. The row is read whole, so it is also saved and opened again.

Splitting changes the state in which some rows start. The first comma-separated row used to open over the program's own list, and now it opens over an empty one. I expect no difference, because each open replaces what was there and opening into an empty list is the ordinary case at program start. The order within each group is kept, so files of one group still meet the same neighbours in the folder.

One thing I leave alone on purpose is the number of questions for rows read whole. It would be tempting to demand that `save_asked` is 0 there, but `core/save.h` describes a question when a save would write less into a file than the file holds. The row with a route name followed by track points probably meets exactly that question. The present checks say nothing about it, so I do not add an expectation that may be wrong. The comment at the head of the file does need an update, since it says that only rows read whole are opened again.

@@ -4,7 +4,8 @@
 // and ellipse, a Gardown route line without its name or number (or after a lost end line), a
 // Waypoint+ route name followed by track points. Each row is taken whole and tells nothing, or it
 // tells and the file counts as read in part (a plain save asks, and No with a cancelled Save As
-// leaves the file as it was); a row read whole is saved plainly and opened again to the same tables.
+// leaves the file and the tables as they were); a row read whole is saved plainly. Either way the
+// file is then opened again, to the same tables and telling as before. One test for each format.
 #include "cmds_support.h"
 #include "read_damage_support.h"
 
@@ -75,6 +76,20 @@
 }
 
 void PrintTo(const Content& c, std::ostream* os) { *os << "\n" << shown(c); }
+
+// A format's file, whole or damaged, opened as the user opens it. `got` is what the tables must
+// hold; `tells`: the read tells of a line and counts the file as read in part.
+struct Row {
+    const char *what, *word, *file;
+    std::string text;
+    bool track;
+    Content got;
+    bool tells;
+};
+
+// The waypoints of the program's own list of the tests (own_list below), as `content` gives them.
+const std::vector<std::string> own_wps = {"WPA|first|47.5000,8.2500", "WPB|second|47.6000,8.3500",
+                                          "WPC|third|47.7000,8.4500"};
 
 // `text` with `from` (which it must hold) put in place of `to`.
 std::string with(std::string text, const std::string& from, const std::string& to)
@@ -156,11 +171,44 @@
         EXPECT_TRUE(a.told.empty()) << joined(a.told);
         return dir.read(file);
     }
+    // Opens the row's file as it stands in the folder, the boxes answered by `a`: the tables, what
+    // was told and whether the file counts as read in part.
+    void check_read(const Row& r, const Answers& a)
+    {
+        open(r.word, r.file, r.track);
+        EXPECT_EQ(content(r.track), r.got) << dir.read(r.file);
+        EXPECT_EQ(!a.told.empty(), r.tells) << joined(a.told);
+        EXPECT_EQ(core::file_is_partial(path(r.file)), r.tells);
+    }
+    // The row's file read, saved plainly and read again.
+    void check_row(const Row& r)
+    {
+        SCOPED_TRACE(r.what);
+        dir.write(r.file, r.text);
+        {
+            SCOPED_TRACE("the first read and the save");
+            Answers a;
+            check_read(r, a);
+            plain_save(r.track);
+            if (r.tells) {
+                // a plain save asks before it replaces the file; No and a cancelled Save As keep
+                // the file, its mark and the tables
+                EXPECT_EQ(a.save_asked, 1);
+                EXPECT_EQ(dir.read(r.file), r.text);
+                EXPECT_EQ(content(r.track), r.got);
+                EXPECT_TRUE(core::file_is_partial(path(r.file)));
+            } else {
+                EXPECT_TRUE(a.told.empty()) << joined(a.told);
+            }
+        }
+        // what the save wrote, or kept, reads back to the same tables
+        SCOPED_TRACE("the read after the save");
+        Answers a;
+        check_read(r, a);
+    }
 };
 
-// Each row: a format's file, whole or with one damage, opened as the user opens it. `got` is what
-// the tables must hold; `tells`: the read tells of a line and counts the file as read in part.
-TEST_F(PeerRecords, EachFormatAndDamage)
+TEST_F(PeerRecords, PlainCommasInDescriptions)
 {
     // gpsbabel's OziExplorer files of fixtures/formats/peer_source.gpx (the commands in the
     // fixtures' README): the route file's point lines carry the descriptions' plain commas
@@ -175,11 +223,66 @@
         "DELTA|Bridge, old, east|47.8000,8.5500",
     };
     const std::string tour = "Tour:ALPHA $BRAVO $CHARLY$DELTA $";
-    // the program's own files of its list (WPA, WPB, WPC; RONE over WPA, WPB; RTWO over WPB, WPC)
-    const std::string own_gd = own_file("Gardown", "own.gd");
+    const Row rows[] = {
+        {"OziExplorer: gpsbabel's route file, descriptions with plain commas",
+         "OziExplorer",
+         "g.rte",
+         g_rte,
+         false,
+         {peer_wps, {tour}, {}},
+         false},
+        {"OziExplorer: gpsbabel's waypoint file, whole (control)",
+         "OziExplorer",
+         "g.wpt",
+         g_wpt,
+         false,
+         {{"ALPHA|Hut north|47.5000,8.2500",
+           "BRAVO|Stra\xDF"
+           "enkreuzung S\xFC"
+           "d|47.6000,8.3500",
+           "CHARLY|plain|47.7000,8.4500"},
+          {},
+          {}},
+         false},
+        {"OziExplorer: gpsbabel's waypoint line with a plain comma in its description",
+         "OziExplorer",
+         "c.wpt",
+         with(g_wpt, "Hut north", "Hut, north"),
+         false,
+         {{"ALPHA|Hut, north|47.5000,8.2500",
+           "BRAVO|Stra\xDF"
+           "enkreuzung S\xFC"
+           "d|47.6000,8.3500",
+           "CHARLY|plain|47.7000,8.4500"},
+          {},
+          {}},
+         false},
+        {"OziExplorer: the route file with the break after a description with a comma lost (control)",
+         "OziExplorer",
+         "b.rte",
+         with(g_rte,
+              "S\xFC"
+              "d,0,0\r\n",
+              "S\xFC"
+              "d,0,0"),
+         false,
+         {{peer_wps[0], peer_wps[3]}, {"Tour:ALPHA $DELTA $"}, {}},
+         true},
+        {"OziExplorer: plain commas in the descriptions of two waypoint lines",
+         "OziExplorer",
+         "d.wpt",
+         with(with(g_wpt, "Hut north", "Hut, north"), "enkreuzung ", "enkreuzung, "),
+         false,
+         {{peer_wps[0], peer_wps[1], peer_wps[2]}, {}, {}},
+         false},
+    };
+    for (const Row& r : rows) check_row(r);
+}
+
+TEST_F(PeerRecords, PolygonsAndEllipses)
+{
+    // the program's own file of its list (WPA, WPB, WPC; RONE over WPA, WPB; RTWO over WPB, WPC)
     const std::string own_bna = own_file("Atlas", "own.bna");
-    const std::vector<std::string> own_wps = {"WPA|first|47.5000,8.2500", "WPB|second|47.6000,8.3500",
-                                              "WPC|third|47.7000,8.4500"};
     // a BNA file laid out by hand from the format: a one-point record per waypoint, a polygon
     // (a positive count: its corners, the first one again last) and a line (a negative count),
     // the point lines "longitude,latitude" in decimal degrees as the list shows them
@@ -197,145 +300,117 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
+    const Row rows[] = {
+        {"Atlas: a polygon among waypoints",
+         "Atlas",
+         "p.bna",
+         bna_wps + lake + "\"WPC   \",\"third\",1\r\n8.45000,47.70000\r\n",
+         false,
+         {{"Lake2||47.1000,8.2000", "Lake3||47.2000,8.2000", "Lake4||47.2000,8.1000", "Lake||47.1000,8.1000",
+           "WPA|first|47.5000,8.2500", "WPB|second|47.6000,8.3500", "WPC|third|47.7000,8.4500"},
+          {"Lake:Lake  $Lake2 $Lake3 $Lake4 $Lake  $"},
+          {}},
+         false},
+        {"Atlas: a waypoint record with the count 2 (an ellipse)",
+         "Atlas",
+         "e.bna",
+         bna_wps + "\"WPC   \",\"third\",2\r\n8.45000,47.70000\r\n0.01000,0.01000\r\n" +
+             "\"WPD   \",\"fourth\",1\r\n8.55000,47.80000\r\n",
+         false,
+         {{"WPA|first|47.5000,8.2500", "WPB|second|47.6000,8.3500", "WPD|fourth|47.8000,8.5500"}, {}, {}},
+         true},
+        {"Atlas: the program's own file (control)",
+         "Atlas",
+         "own.bna",
+         own_bna,
+         false,
+         {own_wps, {"RONE:WPA   $WPB   $", "RTWO:WPB   $WPC   $"}, {}},
+         false},
+        {"Atlas track: a polygon, then a line",
+         "Atlas",
+         "t.bna",
+         lake + path_2,
+         true,
+         {{}, {}, plus(lake_track, path_track)},
+         false},
+        {"Atlas track: an ellipse between two lines",
+         "Atlas",
+         "te.bna",
+         path_2 + "\"Area\",\"Round\",2\r\n8.45000,47.70000\r\n0.01000,0.01000\r\n" + path_2,
+         true,
+         {{}, {}, plus(path_track, path_track)},
+         true},
+        {"Atlas track: a line, then a polygon",
+         "Atlas",
+         "tl.bna",
+         path_2 + lake,
+         true,
+         {{}, {}, plus(path_track, lake_track)},
+         false},
+    };
+    for (const Row& r : rows) check_row(r);
+}
+
+TEST_F(PeerRecords, RouteLinesWithoutNameOrNumber)
+{
+    // the program's own file of its list (WPA, WPB, WPC; RONE over WPA, WPB; RTWO over WPB, WPC)
+    const std::string own_gd = own_file("Gardown", "own.gd");
+    const Row rows[] = {
+        {"Gardown: the program's own file (control)",
+         "Gardown",
+         "own.gd",
+         own_gd,
+         false,
+         {own_wps, {"RONE:WPA   $WPB   $", "RTWO:WPB   $WPC   $"}, {}},
+         false},
+        {"Gardown: a route line without a name in the middle",
+         "Gardown",
+         "n.gd",
+         with(own_gd, "R  01 RONE", "R  01     "),
+         false,
+         {own_wps, {"01--------------:WPA   $WPB   $", "RTWO:WPB   $WPC   $"}, {}},
+         false},
+        {"Gardown: a route line without its number",
+         "Gardown",
+         "u.gd",
+         with(own_gd, "R  01 RONE", "R  RONE"),
+         false,
+         {own_wps, {"RONE:WPA   $WPB   $", "RTWO:WPB   $WPC   $"}, {}},
+         true},
+        {"Gardown: a route line with the number run into the name",
+         "Gardown",
+         "r.gd",
+         with(own_gd, "R  01 RONE", "R  01RONE"),
+         false,
+         {own_wps, {"RONE:WPA   $WPB   $", "RTWO:WPB   $WPC   $"}, {}},
+         true},
+        {"Gardown: a route line with neither number nor name",
+         "Gardown",
+         "e.gd",
+         with(own_gd, "R  01 RONE            ", "R  "),
+         false,
+         {own_wps, {"01--------------:WPA   $WPB   $", "RTWO:WPB   $WPC   $"}, {}},
+         true},
+        {"Gardown: a route's end line lost before the next route line",
+         "Gardown",
+         "l.gd",
+         with(own_gd, "E  01 \r\n", ""),
+         false,
+         {own_wps, {"RONE:WPA   $WPB   $", "RTWO:WPB   $WPC   $"}, {}},
+         true},
+    };
+    for (const Row& r : rows) check_row(r);
+}
+
+TEST_F(PeerRecords, RouteNameBeforeTrackPoints)
+{
     // Waypoint+: its head, a waypoint, a route name and then the points of a track
     const std::string wpplus_head = "Datum,WGS 84,WGS 84,0,0,0,0,0\r\n";
     const std::string wpplus_wp = "WP,D,WPA   ,47.50000,8.25000,05/01/2009,10:00:00,first\r\n";
     const std::string wpplus_tp =
         "TP,D,47.50000,8.25000,05/01/2009,10:00:00,1\r\n"
         "TP,D,47.51000,8.26000,05/01/2009,10:01:00,0\r\n";
-
-    const struct Row {
-        const char *what, *word, *file;
-        std::string text;
-        bool track;
-        Content got;
-        bool tells;
-    } rows[] = {
-        {"OziExplorer: gpsbabel's route file, descriptions with plain commas",
-         "OziExplorer",
-         "g.rte",
-         g_rte,
-         false,
-         {peer_wps, {tour}, {}},
-         false},
-        {"OziExplorer: gpsbabel's waypoint file, whole (control)",
-         "OziExplorer",
-         "g.wpt",
-         g_wpt,
-         false,
-         {{"ALPHA|Hut north|47.5000,8.2500",
-           "BRAVO|Stra\xDF"
-           "enkreuzung S\xFC"
-           "d|47.6000,8.3500",
-           "CHARLY|plain|47.7000,8.4500"},
-          {},
-          {}},
-         false},
-        {"OziExplorer: gpsbabel's waypoint line with a plain comma in its description",
-         "OziExplorer",
-         "c.wpt",
-         with(g_wpt, "Hut north", "Hut, north"),
-         false,
-         {{"ALPHA|Hut, north|47.5000,8.2500",
-           "BRAVO|Stra\xDF"
-           "enkreuzung S\xFC"
-           "d|47.6000,8.3500",
-           "CHARLY|plain|47.7000,8.4500"},
-          {},
-          {}},
-         false},
-        {"OziExplorer: the route file with the break after a description with a comma lost (control)",
-         "OziExplorer",
-         "b.rte",
-         with(g_rte,
-              "S\xFC"
-              "d,0,0\r\n",
-              "S\xFC"
-              "d,0,0"),
-         false,
-         {{peer_wps[0], peer_wps[3]}, {"Tour:ALPHA $DELTA $"}, {}},
-         true},
-        {"Atlas: a polygon among waypoints",
-         "Atlas",
-         "p.bna",
-         bna_wps + lake + "\"WPC   \",\"third\",1\r\n8.45000,47.70000\r\n",
-         false,
-         {{"Lake2||47.1000,8.2000", "Lake3||47.2000,8.2000", "Lake4||47.2000,8.1000", "Lake||47.1000,8.1000",
-           "WPA|first|47.5000,8.2500", "WPB|second|47.6000,8.3500", "WPC|third|47.7000,8.4500"},
-          {"Lake:Lake  $Lake2 $Lake3 $Lake4 $Lake  $"},
-          {}},
-         false},
-        {"Atlas: a waypoint record with the count 2 (an ellipse)",
-         "Atlas",
-         "e.bna",
-         bna_wps + "\"WPC   \",\"third\",2\r\n8.45000,47.70000\r\n0.01000,0.01000\r\n" +
-             "\"WPD   \",\"fourth\",1\r\n8.55000,47.80000\r\n",
-         false,
-         {{"WPA|first|47.5000,8.2500", "WPB|second|47.6000,8.3500", "WPD|fourth|47.8000,8.5500"}, {}, {}},
-         true},
-        {"Atlas: the program's own file (control)",
-         "Atlas",
-         "own.bna",
-         own_bna,
-         false,
-         {own_wps, {"RONE:WPA   $WPB   $", "RTWO:WPB   $WPC   $"}, {}},
-         false},
-        {"Atlas track: a polygon, then a line",
-         "Atlas",
-         "t.bna",
-         lake + path_2,
-         true,
-         {{}, {}, plus(lake_track, path_track)},
-         false},
-        {"Atlas track: an ellipse between two lines",
-         "Atlas",
-         "te.bna",
-         path_2 + "\"Area\",\"Round\",2\r\n8.45000,47.70000\r\n0.01000,0.01000\r\n" + path_2,
-         true,
-         {{}, {}, plus(path_track, path_track)},
-         true},
-        {"Gardown: the program's own file (control)",
-         "Gardown",
-         "own.gd",
-         own_gd,
-         false,
-         {own_wps, {"RONE:WPA   $WPB   $", "RTWO:WPB   $WPC   $"}, {}},
-         false},
-        {"Gardown: a route line without a name in the middle",
-         "Gardown",
-         "n.gd",
-         with(own_gd, "R  01 RONE", "R  01     "),
-         false,
-         {own_wps, {"01--------------:WPA   $WPB   $", "RTWO:WPB   $WPC   $"}, {}},
-         false},
-        {"Gardown: a route line without its number",
-         "Gardown",
-         "u.gd",
-         with(own_gd, "R  01 RONE", "R  RONE"),
-         false,
-         {own_wps, {"RONE:WPA   $WPB   $", "RTWO:WPB   $WPC   $"}, {}},
-         true},
-        {"Gardown: a route line with the number run into the name",
-         "Gardown",
-         "r.gd",
-         with(own_gd, "R  01 RONE", "R  01RONE"),
-         false,
-         {own_wps, {"RONE:WPA   $WPB   $", "RTWO:WPB   $WPC   $"}, {}},
-         true},
-        {"Gardown: a route line with neither number nor name",
-         "Gardown",
-         "e.gd",
-         with(own_gd, "R  01 RONE            ", "R  "),
-         false,
-         {own_wps, {"01--------------:WPA   $WPB   $", "RTWO:WPB   $WPC   $"}, {}},
-         true},
-        {"Gardown: a route's end line lost before the next route line",
-         "Gardown",
-         "l.gd",
-         with(own_gd, "E  01 \r\n", ""),
-         false,
-         {own_wps, {"RONE:WPA   $WPB   $", "RTWO:WPB   $WPC   $"}, {}},
-         true},
+    const Row rows[] = {
         {"Waypoint+: a route name followed by the points of a track",
          "Waypoint+",
          "w.txt",
@@ -351,32 +426,7 @@
          {{"WPA|first|47.5000,8.2500"}, {}, {}},
          true},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        dir.write(r.file, r.text);
-        {
-            Answers a;
-            open(r.word, r.file, r.track);
-            const Content got = content(r.track);
-            EXPECT_EQ(got, r.got) << r.text;
-            EXPECT_EQ(!a.told.empty(), r.tells) << joined(a.told);
-            EXPECT_EQ(core::file_is_partial(path(r.file)), r.tells);
-            if (r.tells) {
-                // a plain save asks before it replaces the file; No and a cancelled Save As keep it
-                plain_save(r.track);
-                EXPECT_EQ(a.save_asked, 1);
-                EXPECT_EQ(dir.read(r.file), r.text);
-                continue;
-            }
-            plain_save(r.track);
-            EXPECT_TRUE(a.told.empty()) << joined(a.told);
-        }
-        // what the plain save wrote reads back to the same tables
-        Answers a;
-        open(r.word, r.file, r.track);
-        EXPECT_EQ(content(r.track), r.got) << "after the save\n" << dir.read(r.file);
-        EXPECT_TRUE(a.told.empty()) << joined(a.told);
-    }
+    for (const Row& r : rows) check_row(r);
 }
 
 }   // namespace
